When a text table contains a column that the game does not know, its cells are dropped and nothing is logged. A header typed as "cn" instead of "CN" therefore loses a whole language silently. Loading a table should warn about each unknown column that has content. The warning should appear once per table, not once per row, and give the column's name, how many cells were ignored and the first row affected. If the name differs from a known column only in letter case or spaces, the warning should name that column. The loaded rows must stay the same, and empty cells should not trigger a warning.

Parse fills a row by walking kColumns and looking up each known name in the JSON object. The lookup goes in one direction only: from the names the program knows to the cells in the row. A member of the row that matches no entry is never visited, so nothing can be said about it. The comment above kColumns admits this, saying that without an entry the cells of a column are ignored with no error line.

That matters because a missing cell is legitimate. The struct's own comment says that an empty cell means the language has no text for the key, so a misspelled column looks exactly like an untranslated one. Take the document {"data":[{"Key":"ok","cn":"A"},{"Key":"no","cn":"B"}]} with the source "plot texts". Today both rows load with an empty CN, and the two texts under "cn" vanish without any line in the log.

The missing piece is a pass in the other direction, from the members of a row to kColumns. CollectUnknownColumns does this for one row and IsColumn does the exact comparison. I keep kColumns as the single list of names, so a column that gets its entry there stops being unknown without a second list to maintain. The existing loop over kColumns stays as it is, because it still decides what goes into the row.

Warning on the spot, inside the row loop, would be the shortest solution, but a wrong header usually affects the whole table. A table with a thousand rows would then log the same fact a thousand times and bury other messages. Instead I gather one UnknownColumn per name, with the index of the first row and a count of cells, and LogUnknownColumns writes the result after the loop. The map is sorted by name, so the order of the warnings does not depend on which row happens to come first.

I use LogWarning and not LogError. An unknown column may be harmless, for example a notes column for translators, and the table is still usable. Failing the parse or dropping the row would be too strict, and it would change what callers get today. LanguageConfig.cpp and the shipped stages test both use the returned table, so its contents must not move. What a caller can notice is the additional warning lines, which also reach any registered log listener.

Null cells and empty strings under an unknown name are not counted, because no text is lost there. A spreadsheet export can easily carry an unused column with nothing in it, and a warning about that would be noise. Anything else counts, including numbers and nested values, since the table's author put something there that the game does not read. A string made only of spaces also counts; I do not try to judge the content beyond empty or not.

A bare name tells the reader that something is wrong, but a misspelling deserves a more direct hint. FoldName drops spaces and raises ASCII letters to upper case, and ColumnSpelledLike compares folded names with the entries of kColumns. For "cn" it finds CN, and for "key " with a trailing space it finds Key. A name such as "Notes" should match nothing and gets the warning without a suggestion. I do not go as far as loading the cells under the suggested column: that would be a guess about the data, and a row may well contain both spellings.

The position of the collecting call matters for a misspelled Key. Parse is declared to leave out rows that have no key, each with an error line, so a table whose header says "key" loses all its rows. I therefore collect as soon as the row is known to be an object, before any decision about its key. With {"data":[{"key":"title","CN":"A"}]} the table still comes back without that row, but now there is also a warning that "key" is unknown, with one filled cell, first in row 0, perhaps meant as Key. The row number is the loop index i, which counts from 0 over the JSON list.

For the first example, the new result is the same two rows and a single line: LanguageConfig: plot texts: unknown column "cn" ignored, filled cells: 2, first in row 0, perhaps meant as CN. The prefix matches the one LogTableError writes, so a search for the source name finds both kinds of message. The additional cost is one comparison of each filled member with at most twelve short names, which is small next to parsing the JSON. Folding happens only for names that are already known to be wrong.

Tests should pin down that the two-row example yields one warning with the count 2 and row 0, and that its rows are unchanged. Further cases are an unknown column whose cells are all null or empty, which must stay quiet, and a column like "Notes", which must be named without a suggestion. A misspelled Key should give the warning although its row is left out. The comment above kColumns also has to change, because it would no longer be true that a forgotten entry leaves no trace in the log.

@@ -1,7 +1,10 @@
 // Reading a text table from its JSON text.
 #include "core/text/LanguageConfigDataList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,7 +20,7 @@
 // Ties each column name of the JSON to the member that holds it, so that Parse can fill a row in
 // one loop instead of naming every field. Key goes through the same loop as the languages. A new
 // column needs its member, an entry here and a larger array size; without the entry its cells
-// would be ignored with no error line.
+// would be ignored, with only the warning of LogUnknownColumns to show it.
 constexpr std::array<std::pair<const char*, Column>, 12> kColumns{{
     {"Key", &LanguageConfigData::Key},
     {"CN", &LanguageConfigData::CN},
@@ -35,6 +38,65 @@
 
 void LogTableError(std::string_view source, const std::string& what) {
   engine::Debug::LogError("LanguageConfig: " + std::string(source) + ": " + what);
+}
+
+// Where a table has content under a name that kColumns does not list.
+struct UnknownColumn {
+  std::size_t firstRow = 0;
+  std::size_t cells = 0;
+};
+
+// Sorted by name, so that the warnings do not depend on the order of the rows.
+using UnknownColumns = std::map<std::string, UnknownColumn>;
+
+bool IsColumn(std::string_view name) {
+  return std::any_of(kColumns.begin(), kColumns.end(),
+                     [name](const auto& column) { return name == column.first; });
+}
+
+// The name without spaces and with its ASCII letters in upper case.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ') {
+      folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return folded;
+}
+
+// The known column that differs from `name` only in letter case or spaces, or null.
+const char* ColumnSpelledLike(std::string_view name) {
+  const std::string folded = FoldName(name);
+  const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&folded](const auto& known) {
+    return FoldName(known.first) == folded;
+  });
+  return column == kColumns.end() ? nullptr : column->first;
+}
+
+// Null and empty cells lose no text, so they do not count.
+void CollectUnknownColumns(const nlohmann::json& row, std::size_t rowIndex,
+                           UnknownColumns& unknown) {
+  for (auto cell = row.begin(); cell != row.end(); ++cell) {
+    const bool blank = cell->is_null() ||
+                       (cell->is_string() && cell->get_ref<const std::string&>().empty());
+    if (!blank && !IsColumn(cell.key())) {
+      ++unknown.try_emplace(cell.key(), UnknownColumn{rowIndex, 0}).first->second.cells;
+    }
+  }
+}
+
+// One line per column and not per cell: a wrong column name usually runs through the whole table.
+void LogUnknownColumns(std::string_view source, const UnknownColumns& unknown) {
+  for (const auto& [name, seen] : unknown) {
+    std::string what = "unknown column \"" + name + "\" ignored, filled cells: " +
+                       std::to_string(seen.cells) + ", first in row " +
+                       std::to_string(seen.firstRow);
+    if (const char* column = ColumnSpelledLike(name)) {
+      what += std::string(", perhaps meant as ") + column;
+    }
+    engine::Debug::LogWarning("LanguageConfig: " + std::string(source) + ": " + what);
+  }
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
     return std::nullopt;
   }
   LanguageConfigDataList table;
+  UnknownColumns unknown;
   const nlohmann::json& rows = document["data"];
   table.data.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -66,6 +129,8 @@
       LogTableError(source, where + " is not an object");
       continue;
     }
+    // Before the key is looked at: a misspelled Key column is itself a reason for a missing key.
+    CollectUnknownColumns(row, i, unknown);
     LanguageConfigData data;
     for (const auto& [name, member] : kColumns) {
       const auto cell = row.find(name);
@@ -88,6 +153,7 @@
     // Rows keep their order in the list, and two rows with the same key both go in.
     table.data.push_back(std::move(data));
   }
+  LogUnknownColumns(source, unknown);
   return table;
 }
 
